When SIGFPE arrives while no guarded arithmetic is running, the program ends at once with 200, 205 or 207 and prints nothing. Those are the codes of ordinary run-time errors, so a bug in our own code looks like a user's mistake, and nothing says where it happened. Before ending, the program should print one line on standard error that says the signal came outside guarded arithmetic, what kind of fault it was, and the address of the faulting instruction. A SIGFPE sent by a process should be described as such, without an address. Exit codes and faults inside guarded arithmetic must stay as they are.

onFpFault has two ways out. If currentFpTrapFrame is set, it jumps back with the code, and withFpTraps turns that into a ProgramEnd. If it is null, the handler calls _exit(code) directly. The comment there calls this case a bug, yet the bug leaves no trace except an exit status. Because _exit skips the return through main, the exit report that normally explains a ProgramEnd does not run either.

The status alone misleads, because codeForSignal folds different causes together. FPE_INTDIV and FPE_FLTDIV both become codeDivisionByZero, and everything it does not recognise becomes codeInvalidOperation. Outside the guard this distinction matters most. The floating-point traps are masked there, but an x86 integer division by zero raises SIGFPE whatever the masks say. I therefore want the message to be built from si_code and not from the code, so a separate faultName keeps the integer and floating-point cases apart. I word FPE_INTDIV as plain "integer division", since x86 Linux also reports the quotient overflow of INT_MIN / -1 that way.

The obvious alternative is to throw ProgramEnd or call endProgram from the handler, so that the usual report appears. I reject that: unwinding out of a signal handler at an arbitrary instruction is not safe, and the state of the program is already suspect. Restoring the default action and raising the signal again would give a core dump, but it would replace the exit code that the handler returns today. Printing one line and then ending through the same _exit(code) adds the missing information and keeps the status.

The line has to be produced with calls that a signal handler may make. printf can take a lock or allocate, and the interrupted code may be holding that very lock. FaultLine therefore collects characters in a fixed 128-byte array and hands them to write once. The longest line, with a 64-bit address, is about 90 characters, and put drops anything beyond the array, so it cannot overrun. The result of write is deliberately unused, because nothing sensible can be done if standard error is closed.

One side effect needs care. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the process with a different status from today's. I set SIGPIPE to SIG_IGN just before the write. That setting covers the whole process, but the handler calls _exit immediately afterwards, so it has no lasting effect. A full pipe that nobody reads could still hold up the write; I accept that for a path that is already a bug.

A SIGFPE can also come from kill or raise. On Linux its si_code is then zero or negative, and si_addr does not hold an instruction address, because siginfo_t uses that storage for the sender's details. In this case the line says "sent by a process" and prints no address. The exit code remains 207, which codeForSignal already gives through its default branch.

Take an integer division by zero at address 0x401136, after the handler is installed and with currentFpTrapFrame null. Today the process exits with 200 and prints nothing. With the report it still exits with 200, but standard error holds "SIGFPE outside guarded arithmetic: integer division at 0x401136". For raise(SIGFPE) in the same state, today's result is a silent 207; afterwards it is 207 together with "SIGFPE outside guarded arithmetic: sent by a process".

A test should run these two cases in a child process, since both end it. The child can call enableFpTraps and then disableFpTraps to install the handler, and then divide by a volatile zero or raise the signal. The test should pin down the exit status, the wording, and whether " at 0x" is present. The division case belongs on x86 only, because some other processors do not trap on it. A further case should fault inside withFpTraps and check that standard error stays empty, because the siglongjmp is taken before the report is reached.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr int trapped = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// Finer than the exit code, which is the same for an integer and a floating-point division.
+const char* faultName(int siCode) {
+    if (siCode <= 0) return "sent by a process";
+    switch (siCode) {
+        case FPE_INTDIV: return "integer division";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "unidentified fault";
+    }
+}
+
 int codeForSignal(int siCode) {
     switch (siCode) {
         case FPE_INTDIV:
@@ -24,12 +39,46 @@
     }
 }
 
+// A line put together in place: a signal handler may call write, but not printf, which
+// can take a lock or allocate.
+struct FaultLine {
+    char line[128] = {};
+    std::size_t length = 0;
+
+    void put(char c) {
+        if (length < sizeof line) line[length++] = c;
+    }
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void hex(std::uintptr_t value) {
+        text("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+};
+
+void reportStrayFault(const siginfo_t& info) {
+    FaultLine out;
+    out.text("SIGFPE outside guarded arithmetic: ");
+    out.text(faultName(info.si_code));
+    if (info.si_code > 0) {  // a signal that was sent carries no address
+        out.text(" at ");
+        out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    out.put('\n');
+    signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change the exit code
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, out.line, out.length);
+}
+
 void onFpFault(int, siginfo_t* info, void*) {
     int code = codeForSignal(info->si_code);
     feclearexcept(FE_ALL_EXCEPT);
     fedisableexcept(trapped);
     if (currentFpTrapFrame) siglongjmp(currentFpTrapFrame->jump, code);
-    // A fault outside the program's guarded arithmetic is a bug; end at once.
+    // A fault outside the program's guarded arithmetic is a bug; say where, and end at once.
+    reportStrayFault(*info);
     _exit(code);
 }
 
